Most of the file tests look at a few named paths after an operation, so a stray file, a leftover folder or a vanished neighbour goes unnoticed. The failed-write test even uses an empty file as its old content. For failed text writes, folder and file deletion, plain, repeated and failed extraction, I want the complete set of entries checked, hidden ones included. Failed extraction should also cover a truncated archive and a damaged entry in a new subfolder, and ensureParentFolder needs direct coverage. These operations replace and delete user files, so side effects matter.

Most of the tests for writing, deleting and extracting check their outcome one path at a time. After a recursive delete, for example, the test asks whether the folder is gone, and after an extraction it reads two files. Those questions are right, but each of them only sees the path that it names. Anything else that the operation creates or removes in the temporary folder passes silently.

The cause is that the fixture can build a path, write a file and read a file, but it cannot say what is there. The bytes helper makes this a little worse, because it returns an empty array when the file cannot be opened. A missing file and an empty file therefore look the same to a test that only uses bytes.

The failed-write test shows the effect clearly. It promises in its name that the old content is kept, yet it creates blocker with no content, and its loop checks only the result and the error code. If a failed write to blocker/sub/file.txt truncated blocker, there would be nothing to lose. If it deleted blocker, no check in the loop would notice.

I want one fixture helper that answers the missing question. It is called tree, and it returns everything below a folder as sorted relative paths, with a trailing slash on folders. A test can then compare the whole state with a literal list, or with a list taken before the operation. The default argument means the temporary folder itself, which is what most of the checks need.

An alternative is to add more QFile::exists calls for the paths that might appear. That only works for names I can guess, and a temporary file or staging folder has a name that the implementation picks. QDir::entryList does not need a guessed name, but it covers a single level, while deletion and extraction both work on nested folders. QDirIterator with Subdirectories fits better, at the price of one more Qt Core include.

The filter matters. Temporary files often start with a dot, so I pass QDir::Hidden, and I pass QDir::System so that a dangling link is listed too. NoDotAndDotDot keeps the two pseudo entries out. I do not pass FollowSymlinks, so the iterator lists a link to a folder without walking into it. The iterator gives no useful order, so the helper sorts the list, and the expected lists have to follow plain character order.

For failed writes I give blocker the text "old" and record the tree before the loop. Take the case "under a file". Under the present lines it passes once the code is FolderFailed, whatever happened to blocker. Under the new lines the tree must still be the one recorded before the loop, and bytes("blocker") must return "old". The empty existing-folder stays empty, because an empty folder is the easiest one to replace by accident.

The header says that ensureParentFolder makes sure the folder holding a path exists and returns false when it cannot be created. I know of no direct test for it, and tree makes one easy to write. For new/deep/file.txt the list must gain new/ and new/deep/ but not the file. A second call with the file in place must succeed and leave its content alone. A path below the file blocker must return false and change nothing.

For deletion, the interesting neighbours are those that a careless prefix match would take along. I put tree2/keep.txt and other.txt beside the folder tree, and a hidden file inside it. After rmDir the complete list must be other.txt, tree2/ and tree2/keep.txt. The same list must hold after removing a folder that does not exist and after both calls of deleteFile, so it can be one constant.

Plain extraction gets a check of the complete destination: dir/, dir/inner.txt and top.txt. I also want a second archive with the same entry names extracted over the first one, since extraction is meant to replace files. The lengths change in both directions there: dir/inner.txt goes from "inner one" to empty, and dir/deep/empty.txt goes from empty to "filled". Because bytes cannot tell an empty file from a missing one, the tree comparison is what proves that dir/inner.txt still exists. It also shows that no backup copy of a replaced file remains.

The failed extractions already include an archive whose second entry is damaged, but that entry sits at the top level. If it sits in a folder of its own, an implementation could clean up the files and forget the folder. I therefore build fresh.zip with fresh/first.txt and fresh/second.txt and damage the second entry. The damaging code now serves two archives, so it becomes a small lambda that takes the entry's name. The offset follows from the name's length: still 10 + 100 for second.txt, and 16 + 100 for fresh/second.txt, both counted from the start of the name.

A truncated archive is the other case worth having, since an interrupted download probably produces exactly that. I keep the first half of update.zip. Its beginning is genuine, but the central directory at the end of the file is gone, so the archive cannot be opened as a ZIP. The header describes NotAnArchive as an archive that could not be read or that has a damaged entry, so this is the code to expect for both new cases.

The recorded tree has to be taken after the last put, or the archives themselves would count as differences. Comparing it inside the loop also names the archive that left something behind, whereas the existing folder check after the loop only sees the sum of the runs. That check stays, as do the checks on keep.txt and second.txt, because a list of names says nothing about content. After the intact archive is extracted, I also compare second.txt with noise, since at present only keep.txt is read back there.

The expectations rest on the declared contract: a failure leaves the destination as it was, and the staging folder lies beside the destination. I deliberately do not compare the parent folder after a successful extraction, because the contract does not spell out what happens to the staging folder in that case. Only the destination is compared there. Nothing in the services themselves has to change for this.

@@ -1,5 +1,6 @@
 // File, path and archive services.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
@@ -32,6 +33,23 @@
     QByteArray bytes(const QString &name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything below the named folder (the temporary folder itself when no name is given) as
+    // sorted relative paths. Hidden entries are included and folders end with a slash, so that
+    // comparing two lists shows any entry that was added or removed.
+    QStringList tree(const QString &name = QString()) const {
+        const QDir root(path(name));
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) entry += "/";
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
 
     TempDir dir;
@@ -75,7 +93,8 @@
 
 TEST_F(FileServices, WriteStringFailuresKeepTheOldContent) {
     QDir().mkpath(path("existing-folder"));
-    put("blocker", "");
+    put("blocker", "old");
+    const QStringList before = tree();
     const struct {
         const char *what;
         QString target;
@@ -89,6 +108,9 @@
         const numbra::Result written = files::writeString("new", c.target);
         EXPECT_FALSE(written.ok()) << c.what;
         EXPECT_EQ(written.error().code, c.code) << c.what;
+        // Nothing was added or removed, and the file in the way still holds its text.
+        EXPECT_EQ(tree(), before) << c.what;
+        EXPECT_EQ(bytes("blocker"), "old") << c.what;
     }
     // The folder that was the target still exists after the failed write.
     EXPECT_TRUE(QDir(path("existing-folder")).exists());
@@ -112,6 +134,25 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(FileServices, EnsureParentFolderCreatesTheFoldersButNotTheFile) {
+    put("blocker", "old");
+    // Both missing folders are created; the last name stands for a file and is not.
+    EXPECT_TRUE(files::ensureParentFolder(path("new/deep/file.txt")));
+    EXPECT_EQ(tree(), (QStringList{"blocker", "new/", "new/deep/"}));
+
+    // A folder that is already there counts as success, and its content stays.
+    put("new/deep/file.txt", "1");
+    const QStringList filled{"blocker", "new/", "new/deep/", "new/deep/file.txt"};
+    EXPECT_TRUE(files::ensureParentFolder(path("new/deep/file.txt")));
+    EXPECT_EQ(tree(), filled);
+    EXPECT_EQ(bytes("new/deep/file.txt"), "1");
+
+    // No folder can be created below a file, and the file is not replaced by one.
+    EXPECT_FALSE(files::ensureParentFolder(path("blocker/sub/file.txt")));
+    EXPECT_EQ(tree(), filled);
+    EXPECT_EQ(bytes("blocker"), "old");
+}
+
 // ---- listing, existence, hashes -----------------------------------------------------
 
 TEST_F(FileServices, ListFilesGivesNamesSortedWithoutDots) {
@@ -152,16 +193,25 @@
 TEST_F(FileServices, RmDirAndDeleteFile) {
     put("tree/x/y.txt", "1");
     put("tree/z.txt", "2");
+    put("tree/.hidden", "3");
+    // Neighbours that must survive every call below: a file, and a folder whose name begins with
+    // the name of the removed one.
+    put("other.txt", "other");
+    put("tree2/keep.txt", "keep");
+    const QStringList neighbours{"other.txt", "tree2/", "tree2/keep.txt"};
     EXPECT_TRUE(files::rmDir(path("tree")));
     EXPECT_FALSE(QDir(path("tree")).exists());
+    EXPECT_EQ(tree(), neighbours);
     // Removing a folder that does not exist counts as success, but deleting a file that is already
     // gone does not.
     EXPECT_TRUE(files::rmDir(path("never-there")));
+    EXPECT_EQ(tree(), neighbours);
 
     put("file.txt", "1");
     EXPECT_TRUE(files::deleteFile(path("file.txt")));
     EXPECT_FALSE(QFile::exists(path("file.txt")));
     EXPECT_FALSE(files::deleteFile(path("file.txt")));
+    EXPECT_EQ(tree(), neighbours);
 }
 
 TEST_F(FileServices, RmDirRefusesAnEmptyPath) {
@@ -199,6 +249,32 @@
     EXPECT_TRUE(files::unzip(path("a.zip"), path("out")).ok());
     EXPECT_EQ(bytes("out/top.txt"), "top");
     EXPECT_EQ(bytes("out/dir/inner.txt"), "inner");
+    EXPECT_EQ(tree("out"), (QStringList{"dir/", "dir/inner.txt", "top.txt"}));
+}
+
+TEST_F(FileServices, UnzipReplacesAnEarlierExtraction) {
+    // The same names in both archives; one file shrinks to nothing and an empty one gets content.
+    ASSERT_TRUE(makeZip(path("one.zip"), {{"top.txt", "top one"},
+                                          {"dir/inner.txt", "inner one"},
+                                          {"dir/deep/empty.txt", ""}}));
+    ASSERT_TRUE(makeZip(path("two.zip"), {{"top.txt", "top two"},
+                                          {"dir/inner.txt", ""},
+                                          {"dir/deep/empty.txt", "filled"}}));
+    const QStringList names{"dir/", "dir/deep/", "dir/deep/empty.txt", "dir/inner.txt", "top.txt"};
+
+    EXPECT_TRUE(files::unzip(path("one.zip"), path("out")).ok());
+    EXPECT_EQ(tree("out"), names);
+    EXPECT_EQ(bytes("out/top.txt"), "top one");
+    EXPECT_EQ(bytes("out/dir/inner.txt"), "inner one");
+    EXPECT_EQ(bytes("out/dir/deep/empty.txt"), "");
+
+    // The list is the same again: the emptied file still exists, and no copy of a replaced file
+    // is left in the destination.
+    EXPECT_TRUE(files::unzip(path("two.zip"), path("out")).ok());
+    EXPECT_EQ(tree("out"), names);
+    EXPECT_EQ(bytes("out/top.txt"), "top two");
+    EXPECT_EQ(bytes("out/dir/inner.txt"), "");
+    EXPECT_EQ(bytes("out/dir/deep/empty.txt"), "filled");
 }
 
 TEST_F(FileServices, UnzipWithoutDestinationUsesTheCurrentFolder) {
@@ -222,16 +298,25 @@
     // archive is the same on every run and its data does not compress.
     for (char &b : noise) b = char((state = state * 1103515245u + 12345u) >> 24);
     ASSERT_TRUE(makeZip(path("update.zip"), {{"keep.txt", "new keep"}, {"second.txt", noise}}));
-    // One flipped byte inside the second entry's data breaks its checksum.
-    QByteArray damaged = bytes("update.zip");
-    // indexOf finds the name in the entry's local header, which comes before its data; 10 skips
-    // the name, and 100 more lands inside the stored data, past any extra field the header may
-    // carry.
-    const int at = damaged.indexOf("second.txt") + 10 + 100;
-    // Flipping the lowest bit of that one byte leaves the archive's structure intact but makes the
-    // entry's checksum mismatch.
-    damaged[at] = char(damaged[at] ^ 0x01);
-    put("damaged.zip", damaged);
+    // Here the damaged entry lies in a folder that the destination does not have yet.
+    ASSERT_TRUE(makeZip(path("fresh.zip"), {{"fresh/first.txt", "first"}, {"fresh/second.txt", noise}}));
+    // One flipped byte inside the named entry's data breaks its checksum.
+    const auto damage = [](QByteArray archive, const QByteArray &entry) {
+        // indexOf finds the name in the entry's local header, which comes before its data; its
+        // size skips the name, and 100 more lands inside the stored data, past any extra field
+        // the header may carry.
+        const int at = int(archive.indexOf(entry) + entry.size() + 100);
+        // Flipping the lowest bit of that one byte leaves the archive's structure intact but makes
+        // the entry's checksum mismatch.
+        archive[at] = char(archive[at] ^ 0x01);
+        return archive;
+    };
+    const QByteArray whole = bytes("update.zip");
+    put("damaged.zip", damage(whole, "second.txt"));
+    put("damaged-folder.zip", damage(bytes("fresh.zip"), "fresh/second.txt"));
+    // The first half alone lacks the central directory at the archive's end.
+    put("cut.zip", whole.left(whole.size() / 2));
+    const QStringList before = tree();
     const struct {
         const char *archive;
         int code;
@@ -239,6 +324,8 @@
         {"missing.zip", files::NotFound},
         {"not.zip", files::NotAnArchive},
         {"damaged.zip", files::NotAnArchive},
+        {"damaged-folder.zip", files::NotAnArchive},
+        {"cut.zip", files::NotAnArchive},
     };
     // Every failure must leave keep.txt with the user's text and must not create second.txt, even
     // though the damaged archive's first entry is intact.
@@ -248,6 +335,8 @@
         EXPECT_EQ(extracted.error().code, c.code) << c.archive;
         EXPECT_EQ(bytes("out/keep.txt"), "the user's file") << c.archive;
         EXPECT_FALSE(QFile::exists(path("out/second.txt"))) << c.archive;
+        // Nothing else appeared or vanished either, inside the destination or beside it.
+        EXPECT_EQ(tree(), before) << c.archive;
     }
     // No staging folder is left beside the destination.
     const QStringList folders =
@@ -256,6 +345,8 @@
     // The intact archive replaces the file.
     EXPECT_TRUE(files::unzip(path("update.zip"), path("out")).ok());
     EXPECT_EQ(bytes("out/keep.txt"), "new keep");
+    EXPECT_EQ(bytes("out/second.txt"), noise);
+    EXPECT_EQ(tree("out"), (QStringList{"keep.txt", "second.txt"}));
 }
 
 TEST_F(FileServices, UnzipRefusesLinksThatCouldLeadOutside) {
